Several checks in the chart view tests can pass although the behaviour they describe is broken. A paint still under way from before a command can be taken for that command's redraw. Copying a chart to the buffer is run without any check, the North Indian page command is left out of the redraw commands, and a report closed with "OK" is checked by signal alone. For the transit dialog, "Выход" is checked against the store only, and OK without "Главное место" is not tested. These cases should fail when the program misbehaves, since a false pass hides a regression.

The redraw test counts paint events on the viewport. For each command it calls `QCoreApplication::processEvents()` once, reads `paints.count` into `before`, triggers the action and waits until the count is larger. That is only a proof if every paint counted after `before` belongs to the command just triggered. A single pass over the event queue does not ensure this, because a paint delivered through the window system, or one requested in several stages, can arrive a moment later.

Suppose `paints.count` is 1 when `before` is read and one paint from the previous command is still to come. If the next command changes the page but forgets to repaint, the late paint raises the count to 2, `2 > 1` holds and the test passes. If I wait until the counter is quiet first, the late paint is absorbed, `before` becomes 2, and with no repaint the count stays at 2. `QTRY_VERIFY2` then times out and reports the id of the command.

I therefore want a small helper in the test class that keeps the event loop running in short waits and returns once a whole wait brings no new paint. A single longer fixed delay would be simpler, but it would either be too short on a slow machine or waste time for every command. Repeating a 20 ms wait adapts to what is really happening. It remains a practical criterion and not a guarantee: a paint that comes after a full quiet interval could still be miscounted, but that is much less likely than after one `processEvents()` call.

The loop has a second hole. For `kCmdCopyToBuffer` it triggers the action and then simply continues, with a comment saying that the chart is not changed. Nothing tests that comment. The document emits `changed` when its record changes, and copying to the buffer is specified to leave the chart as it is, so a signal spy created just before the trigger must stay at 0. If the command wrongly announced a change, the present loop would go on without complaint, whereas the new check fails on a count of 1.

I choose the signal for the copy case and not the absence of a paint. Copying also puts a text into the chart status pane, and the pane is resized to its text. That could probably lead to a new layout of the window and a harmless repaint of the viewport. Demanding zero paints would tie the test to layout details, while the signal states exactly what matters here: no view is told that the chart is different.

The command list contains the South Indian and circular main pages but not the North Indian one, although all three are page changes that must redraw. I add `kCmdNorthChart` at the end, after `kCmdCircularChart`. Placed there, it switches from one main page to another, and every earlier command still starts from the same page as before. In particular, `kCmdVargas` still follows `kCmdSouthChart`, so no existing check loses its meaning.

The comment on the report section says that closing with "OK" redraws the views, but the code only counts the `changed` signal. A view that stopped reacting to the signal would go unnoticed in that section. I keep the count of 1 and also wait for a paint after it, again measured from a settled counter. The "Выход" half keeps its count of 0, because without the signal the document gives its views no reason to redraw.

In the zoom setting test, the cancelled dialog is followed only by a check that the store has no "Zoom" value. The settings also live in memory in `state_.settings`, and that copy decides the step at which the next chart opens. A cancel that changed the memory copy but skipped the store would pass today. I add that `state_.settings.zoom` is still 6, its default, and that the document is still unmodified, since "Выход" must change neither the chart nor the settings.

The transit dialog outcomes tested so far both have the main place marked, one closed with "Выход" and one with OK. An OK without the mark is missing, and it is the case that separates accepting a transit from changing the main place. With one F12 press the chart is at step 7 and the setting is 6. If every OK wrote the zoom, the store would hold 7 and the next chart would open at 7, yet the present checks would still pass. The new case expects an empty store value, a setting of 6 and a new chart at step 6.

I make this a separate slot instead of inserting it into the existing sequence. An accepted transit marks the chart as modified, so placing it before the marked OK would make the later `isModified()` check there meaningless. In its own slot, the case can check that the chart is unmodified before the dialog and modified after it, which shows that OK was really taken and the form was not rejected. The edited chart must also keep its own step 7 when the new chart opens.

@@ -24,6 +24,17 @@
   std::unique_ptr<CMainFrame> window_;
 
   ChartView& view() { return *window_->activeView(); }
+
+  // The paint count once no more paints arrive, so that the next one counted
+  // belongs to the next command and not to what went before it.
+  static int settledCount(const PaintCounter& paints) {
+    int count = 0;
+    do {
+      count = paints.count;
+      QTest::qWait(20);
+    } while (paints.count != count);
+    return count;
+  }
 
  private slots:
   void init() {
@@ -111,14 +122,18 @@
 
   void everyChangeRedrawsTheView() {
     PaintCounter paints(view().viewport());
-    // Each command, then the paint it must have caused.
-    const int kCommands[] = {kCmdSouthChart,        kCmdVargas,       kCmdZoom, kCmdCurrentTransit, kCmdCopyToBuffer,
-                             kCmdTransitFromBuffer, kCmdCircularChart};
+    // Each command, then the paint it must have caused; copying to the buffer
+    // only reads the chart and must not report a change.
+    const int kCommands[] = {kCmdSouthChart,   kCmdVargas,            kCmdZoom,          kCmdCurrentTransit,
+                             kCmdCopyToBuffer, kCmdTransitFromBuffer, kCmdCircularChart, kCmdNorthChart};
     for (int id : kCommands) {
-      QCoreApplication::processEvents();
-      const int before = paints.count;
+      const int before = settledCount(paints);
+      QSignalSpy commandChanges(window_->activeDocument(), &ChartDocument::changed);
       window_->action(id)->trigger();
-      if (id == kCmdCopyToBuffer) continue;  // the chart is not changed
+      if (id == kCmdCopyToBuffer) {
+        QCOMPARE(commandChanges.count(), 0);
+        continue;
+      }
       QTRY_VERIFY2(paints.count > before, qPrintable(QString::number(id)));
     }
     // A report closed with "OK" redraws the views; "Выход" does not.
@@ -127,8 +142,10 @@
     window_->action(kCmdBasicInfo)->trigger();
     QCOMPARE(changes.count(), 0);
     dialogs_.reportClosedWithOk = true;
+    const int before = settledCount(paints);
     window_->action(kCmdBasicInfo)->trigger();
     QCOMPARE(changes.count(), 1);
+    QTRY_VERIFY(paints.count > before);
   }
 
   void zoomReachesTheSettingOnlyThroughTheMainPlace() {
@@ -144,6 +161,9 @@
     };
     window_->action(kCmdEditTransit)->trigger();
     QVERIFY(!state_.store->ReadInt("Zoom").has_value());
+    // Neither the settings in memory nor the chart are touched.
+    QCOMPARE(state_.settings.zoom, 6);
+    QVERIFY(!window_->activeDocument()->isModified());
 
     // "Главное место" and OK: the chart's zoom step becomes the setting.
     dialogs_.transitDialog = [](TransitEntryForm form) {
@@ -161,6 +181,29 @@
     QCOMPARE(window_->activeDocument()->record().zoom, 8);
     QVERIFY(std::abs(view().scale() - 0.5 * std::pow(2.0, 8 / 6.0)) < 1e-7);
   }
+
+  void transitWithoutTheMainPlaceKeepsTheZoomSetting() {
+    QTest::keyClick(window_.get(), Qt::Key_F12);
+    ChartDocument* edited = window_->activeDocument();
+    QCOMPARE(edited->record().zoom, 7);
+    QVERIFY(!edited->isModified());
+
+    // OK without "Главное место": the transit is taken, the setting stays.
+    dialogs_.transitDialog = [](TransitEntryForm form) {
+      form.mainPlaceMarked = false;
+      return TransitDialogOutcome{std::move(form), DialogExit::kOk};
+    };
+    window_->action(kCmdEditTransit)->trigger();
+    QVERIFY(edited->isModified());
+    QVERIFY(!state_.store->ReadInt("Zoom").has_value());
+    QCOMPARE(state_.settings.zoom, 6);
+
+    // The next chart opens at the setting, the edited one keeps its own step.
+    window_->runCommand(kCmdNewChart);
+    QVERIFY(window_->activeDocument() != edited);
+    QCOMPARE(window_->activeDocument()->record().zoom, 6);
+    QCOMPARE(edited->record().zoom, 7);
+  }
 };
 
 }  // namespace tarkon::test
